The pipe tests for the renderer run 16-bit programmes only, so a 24-bit or 32-bit float WAV never travels through standard input or output in a successful render. A stream that cuts samples to 16 bits, or writes a wrong data length for another sample size, would go unnoticed. Extend the pipeline cases to cover 24-bit WAV through both pipes, 32-bit float WAV through both pipes, 24-bit FLAC into a pipe and a 24-bit delivery from a pipe. Each must match the file render in samples and sample format, and must really carry more than 16 bits.

The pipeline test writes its two inputs, in.wav and in.flac, with a literal 16 as the bit depth. Every row of kPipeCases therefore starts from 16-bit samples, whatever its pipeline does. The rows vary the route, namely ffmpeg on both sides, plain pipes, FLAC output and a delivery, but a PipeCase has no way to ask for a different sample width.

This matters because the width is something a stream can get wrong independently of a file. Bytes arriving on a pipe have to be cut into frames of the right size, and a WAV header sent into a pipe has to state its data length before the samples follow. With 16-bit stereo the frame is 4 bytes, a convenient power of two. With 24-bit stereo it is 6 bytes, which is far more likely to straddle the end of a read. Floating point brings a different format tag and no integer scaling at all.

The header check has the same assumption built in. It expects programme.size() * 2 * 2 bytes, where the first 2 is the channel count and the second is the bytes per sample. For a programme of 1000 frames that is 4000 bytes, which is right at 16 bits. A 24-bit output of the same length holds 6000 bytes and a float output 8000, so the present expression would reject a correct header for either. The expectation has to follow the case: channels.size() times bitsPerSample / 8 still gives 4000 for 16 bits, and gives 6000 and 8000 for the other two.

I make the width a field of PipeCase rather than writing a separate test for wide samples. The existing body already does what a wide case needs: it runs the pipeline, runs the file render, compares every channel, looks at the header when the length is known, and checks that the temporary folder is empty. A second test would repeat all of that. I give the 16 explicitly in the four present rows, because the table spells out every other field too, and those rows keep their pipelines, references and names.

The new rows are chosen by route. The 24-bit and the float WAV each pass through both pipes with a known length, so they exercise the reading side, the writing side and the header together. The 24-bit FLAC row covers a format that is finished first and then copied into the pipe. The 24-bit delivery covers the copy of standard input that a delivery keeps in a temporary file, another place where samples could be narrowed. I leave the ffmpeg row at 16 bits: ffmpeg writes 16-bit PCM for a plain -f wav, so a wider FLAC in front of it would be narrowed by ffmpeg and differ from the reference for reasons unrelated to the renderer.

One consequence needs care. The test writes in.flac for every case, including those that never read it. The framework's FLAC writer takes 16 or 24 bits, and writeAudioFile asserts that it got a writer, so passing 32 would fail the float case before the pipeline started. I cap the FLAC's depth at 24 with std::min. The float row names in.wav in both its pipeline and its reference, so the capped file has no influence on its result.

Equal samples are a strong check, but they do not say which sample format the file has. I therefore also compare the libsndfile subtype, masked with SF_FORMAT_SUBMASK, between the piped file and the reference. I compare only the subtype because the container's major format can legitimately vary between a plain and an extensible WAV header, and that difference is not what these cases are about.

There remains a failure that both comparisons would miss: the piped render and the file render could both round to 16 bits and still label the result 24-bit. For the wide cases I therefore look for at least one sample off the 16-bit grid. A 24-bit value of 256 out of 8388608, multiplied by 32768, gives exactly 1 and lies on the grid, while 257 gives 1.00390625 and does not. Processed noise should leave such low-order bits in many samples, so requiring one is enough and does not depend on the exact gain.

I apply that check only above 16 bits. For a 16-bit case the comparison with the reference already says what is wanted, and I do not want to add a statement about the depth a delivery picks. The test of the difference from the nearest whole step uses a greater-than comparison, which avoids comparing floats for equality.

What these cases rely on is that the renderer keeps the input's width when neither a format nor float output is asked for. The request's documentation says the input's format is kept by default, and the present header check shows this for 16 bits, so I expect it to hold for 24 bits and float as well. The std::min, std::any_of and std::round calls need no new include, because SignalGenerators.h already brings in both algorithm and cmath.

@@ -3,7 +3,8 @@
 // pipe, writes a WAV into one (with the length in its header when the input
 // gave one), copies a finished file into a pipe where the format must seek,
 // and a delivery from a pipe keeps the programme in a temporary file that it
-// removes. Each pipeline's output is sample for sample the file render's.
+// removes. Each pipeline's output is sample for sample the file render's, in
+// the same sample format; the programmes are 16-bit, 24-bit and 32-bit float.
 
 #include "AmbrelTestSupport.h"
 #include "MalformedAudioFiles.h"
@@ -26,6 +27,9 @@
     const char* extension;
     /** The WAV header in the pipe gives the exact length (the input's did). */
     bool exactLengthInHeader;
+    /** The input's sample width: 16 or 24 for integers, 32 for floating
+        point (in.wav only: a FLAC holds 24 bits at most). */
+    int bitsPerSample;
 };
 
 void PrintTo (const PipeCase& testCase, std::ostream* stream)
@@ -36,11 +40,22 @@
 const PipeCase kPipeCases[] = {
     { "FfmpegOnBothSides",
       "ffmpeg -nostdin -loglevel error -i {in.flac} -f wav - | $AMBREL render - - | ffmpeg -loglevel error -f wav -i - {out}",
-      "{in.flac} {ref}", ".flac", false },
-    { "KnownLengthThroughBothPipes", "cat {in.wav} | $AMBREL render - - --quiet | cat > {out}", "{in.wav} {ref}", ".wav", true },
-    { "FlacIntoAPipe", "$AMBREL render {in.wav} - --format flac --quiet | cat > {out}", "{in.wav} {ref} --format flac", ".flac", false },
+      "{in.flac} {ref}", ".flac", false, 16 },
+    { "KnownLengthThroughBothPipes", "cat {in.wav} | $AMBREL render - - --quiet | cat > {out}", "{in.wav} {ref}", ".wav", true, 16 },
+    { "FlacIntoAPipe", "$AMBREL render {in.wav} - --format flac --quiet | cat > {out}",
+      "{in.wav} {ref} --format flac", ".flac", false, 16 },
     { "DeliveryFromAPipe", "cat {in.wav} | $AMBREL render - {out} --deliver --target -16 --quiet",
-      "{in.wav} {ref} --deliver --target -16", ".wav", false },
+      "{in.wav} {ref} --deliver --target -16", ".wav", false, 16 },
+    // Wider samples: frames of 6 bytes, which need not end where a read from
+    // the pipe does, and floating point.
+    { "TwentyFourBitsThroughBothPipes", "cat {in.wav} | $AMBREL render - - --quiet | cat > {out}",
+      "{in.wav} {ref}", ".wav", true, 24 },
+    { "FloatThroughBothPipes", "cat {in.wav} | $AMBREL render - - --quiet | cat > {out}",
+      "{in.wav} {ref}", ".wav", true, 32 },
+    { "TwentyFourBitFlacIntoAPipe", "$AMBREL render {in.wav} - --format flac --quiet | cat > {out}",
+      "{in.wav} {ref} --format flac", ".flac", false, 24 },
+    { "TwentyFourBitDeliveryFromAPipe", "cat {in.wav} | $AMBREL render - {out} --deliver --target -16 --quiet",
+      "{in.wav} {ref} --deliver --target -16", ".wav", false, 24 },
 };
 
 std::string expand (std::string text, const qvtest::TemporaryFolder& folder, const juce::String& extension)
@@ -73,8 +88,9 @@
     const auto programme = qvtest::concatenate ({ qvtest::toneBursts (440.0, -30.0, 0.3, 0.2, 2.0, kRateHz),
                                                   qvtest::pinkNoise (-12.0, 2.0, kRateHz, 9) });
     qvtest::ChannelBuffers channels { programme, qvtest::withGainDb (programme, -3.0) };
-    qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, kRateHz, channels, 16);
-    qvtest::writeAudioFile (folder.file ("in.flac"), qvtest::FileKind::flac, kRateHz, channels, 16);
+    qvtest::writeAudioFile (folder.file ("in.wav"), qvtest::FileKind::wav, kRateHz, channels, pipe.bitsPerSample);
+    // There is no floating-point FLAC; the float case reads the WAV alone.
+    qvtest::writeAudioFile (folder.file ("in.flac"), qvtest::FileKind::flac, kRateHz, channels, std::min (pipe.bitsPerSample, 24));
 
     const auto piped = qvtest::runShell (expand (pipe.pipeline, folder, pipe.extension), temporaries.folder.getFullPathName());
     ASSERT_EQ (piped.exitCode, 0) << piped.standardError;
@@ -92,6 +108,20 @@
     ASSERT_EQ (pipedFile.channels[0].size(), programme.size());
     EXPECT_EQ (pipedFile.channels, referenceFile.channels);
     EXPECT_GT (qvtest::peakOf (pipedFile.channels[0]), 0.1);
+    // The same sample format too (the subtype: 16-bit, 24-bit, float).
+    EXPECT_EQ (pipedFile.sndfileFormat & SF_FORMAT_SUBMASK, referenceFile.sndfileFormat & SF_FORMAT_SUBMASK);
+    if (pipe.bitsPerSample > 16)
+    {
+        // Samples cut to 16 bits on the way would all be whole multiples of
+        // 1/32768, whatever width the file says it has.
+        const auto isBetweenSixteenBitSteps = [] (float sample)
+        {
+            const float steps = sample * 32768.0f;
+            return std::abs (steps - std::round (steps)) > 0.0f;
+        };
+        const auto& samples = pipedFile.channels[0];
+        EXPECT_TRUE (std::any_of (samples.begin(), samples.end(), isBetweenSixteenBitSteps));
+    }
 
     if (pipe.exactLengthInHeader)
     {
@@ -101,7 +131,8 @@
         ASSERT_GT (data, 0u);
         const auto* header = static_cast<const uint8_t*> (bytes.getData()) + data + 4;
         const uint32_t dataBytes = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t> (header[3]) << 24);
-        EXPECT_EQ (dataBytes, programme.size() * 2 * 2);
+        const auto bytesPerSample = static_cast<size_t> (pipe.bitsPerSample / 8);
+        EXPECT_EQ (dataBytes, programme.size() * channels.size() * bytesPerSample);
     }
     // A delivery's copy of standard input and a spooled output are gone.
     EXPECT_TRUE (temporaries.entries().isEmpty()) << temporaries.entries().joinIntoString (", ");
